On Windows, the user's static proxy settings are applied as if each request were https on any port. In a per-protocol proxy list, an http request gets the https proxy. An exception such as "box:8081" never matches, and one written for http also exempts https. We want the request's own scheme and port to decide. An http request takes the http or general proxy, otherwise none. An exception that names a scheme or port covers just that one, with a trailing slash or IPv6 brackets accepted. Plain exceptions and https proxy selection must keep working as they do.

The static settings hold two texts that can mention a scheme or a port: the proxy list and the exceptions list. The present code reads both with less information than it has been given. `look_up` receives the origin, documented as "scheme://host[:port]/", and the host separately, but on the static path it uses only the host. The scheme and the port reach the PAC script inside the URL and are otherwise ignored.

The proxy list shows the first consequence. `proxy_for_https` looks for an entry whose name is "https" and otherwise falls back to an entry without a name. That is right for an https request. For an http request, the list "http=a:80;https=b:443" gives "b:443", although the user named "a:80" for exactly that traffic. Most Bot API traffic is probably https, but the origin format leaves room for http, for instance for a server run locally.

The exceptions list has two faults that work in opposite directions. An entry with a port is compared whole with a host that has no port, so it can never match and the user's exception has no effect. An entry with a scheme has everything up to "://" erased before the comparison, so it matches too much. An exception that the user wrote for http therefore also takes https requests past the proxy.

Take the origin "http://box:8081/" with host "box", the proxy list "http=a:80;https=b:443" and the exception "box:8081". Today `wildcard_matches` compares the pattern "box:8081" with "box" and fails, so the request is not exempt and is sent to "b:443". With the scheme and port respected, the entry splits into host "box" and port "8081", both agree with the request, and `look_up` returns nullopt, meaning a direct connection. Without that exception, the result is "a:80".

Now take "https://box/" with the same proxy list and the exception "http://box". Today the entry shrinks to "box", matches, and the request goes direct. Afterwards the entry's scheme "http" does not match "https", so the exception does not apply and the request uses "b:443". This visibly changes the result for anyone who relied on the loose reading, but it is what the entry says.

I want one parser for both sides, because a request and an exception are written in the same form: an optional scheme, a host, an optional port and perhaps a final slash. `parse_address` returns an `Address` in which any missing part is empty. For an exception, an empty part means that the user set no restriction. For a request, an empty port is filled in with the scheme's usual one, 443 for https and 80 for http, so that an exception "box:443" covers "https://box/".

The smaller alternative is to append the port to the host and run the wildcard comparison a second time. That would cover the literal case "box:8081", but not the implied port, and it would leave the scheme problem untouched. Each combination of scheme and port would need another comparison string, whereas comparing the parts separately states the rule directly.

Colons need care because IPv6 addresses are full of them. Treating whatever follows the last colon as a port would turn "::1" into a host and the port "1". So a port is recognised only if it consists of digits and follows either the sole colon in the text or a closing bracket. The digit requirement also keeps a prefix pattern such as "fe80:*" intact, since "*" is not a port. Brackets are dropped on both sides, so "[::1]:8081" and "::1" yield the same host.

A trailing slash gets the same treatment on both sides. The origin ends in one, and people paste exceptions that do too. Today the entry "http://box/" becomes "box/" and fails to match "box". Only that one final slash is removed. An entry with a real path, such as "box/files", still matches no host, because I do not want a path entry to exempt the whole host silently.

The scheme of an exception goes through `wildcard_matches` instead of a plain comparison. An entry like "*://box" works today because the scheme is thrown away, and it should keep working. With the wildcard comparison it still covers both http and https. Entries without a scheme or port skip both checks, so "box" and "*.box" behave as they do now, and "<local>" still means any host without a dot.

On the proxy side, the function takes the scheme as an argument and becomes `proxy_for_scheme`. The order stays the same: the entry for the scheme first, then the first unnamed entry. One result deserves attention: an http request with only "https=b:443" in the list used to get "b:443" and now gets an empty text, which `look_up` turns into nullopt. That mirrors what already happens to an https request when the list contains only "http=a:80".

The automatic path has to carry the scheme too, because the script's answer is read by the same list function. I pass a `Request`, which holds the URL and its parsed address, through `ask_script_in_time` into `ask_script`. The URL given to `WinHttpGetProxyForUrl` is still the origin converted to wide text, unchanged. The worker thread is detached and may outlive its caller, so its lambda must capture the request by value, exactly as it captures the URL and the settings today.

I keep the separately passed `host` as the one used for comparison instead of replacing it with the host parsed from the origin. The two should always agree, but the caller provides it in lower case and today's matching rests on it. It passes through `parse_address` only to lose any brackets. The origin is lowered before parsing, so the scheme compares cleanly with the already lowered exceptions. The signature of `system_proxy_for` does not change, so the proxy choice code needs nothing new.

Tests should set a static list and pin the pairs that differ. "http=a:80;https=b:443" should give "a:80" for an http origin and "b:443" for https, and "https=b:443" alone should give http no proxy. For exceptions, they should cover a matching port, a different port, the usual port left out of the origin, a scheme that matches and one that does not, a trailing slash, and a bracketed IPv6 address with a port. Whether the existing Windows tests contain an exception written with a scheme different from the request's still has to be checked, because that is the one place where an old expectation could encode the loose reading.

@@ -57,6 +57,21 @@
   HINTERNET handle_;
 };
 
+// An address as requests and exceptions write it, "[scheme://]host[:port][/]". A part that the
+// text leaves out is empty; an IPv6 address stands without its brackets.
+struct Address {
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring port;
+};
+
+// What the settings are read for: the URL as the PAC script gets it, and its parts in lower
+// case, with the scheme's usual port when the URL names none.
+struct Request {
+  std::wstring url;
+  Address address;
+};
+
 struct UserSettings {
   bool auto_detect = false;
   std::wstring script_url;
@@ -89,6 +104,53 @@
   return parts;
 }
 
+bool is_port(std::wstring_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Takes an address in lower case apart.
+Address parse_address(std::wstring text) {
+  Address address;
+  if (const std::size_t scheme = text.find(L"://"); scheme != std::wstring::npos) {
+    address.scheme = text.substr(0, scheme);
+    text.erase(0, scheme + 3);
+  }
+  if (!text.empty() && text.back() == L'/') text.pop_back();
+  // A port is digits after the only colon or after a closing bracket, so the bare IPv6 address
+  // "::1" and the pattern "fe80:*" stay whole.
+  if (const std::size_t colon = text.rfind(L':'); colon != std::wstring::npos) {
+    const bool only_colon = text.find(L':') == colon;
+    const bool after_bracket = colon > 0 && text[colon - 1] == L']';
+    if ((only_colon || after_bracket) && is_port(std::wstring_view(text).substr(colon + 1))) {
+      address.port = text.substr(colon + 1);
+      text.erase(colon);
+    }
+  }
+  if (text.size() > 2 && text.front() == L'[' && text.back() == L']')
+    text = text.substr(1, text.size() - 2);
+  address.host = std::move(text);
+  return address;
+}
+
+// The port a URL of this scheme means when it names none; empty for a scheme not known here.
+std::wstring usual_port(const std::wstring& scheme) {
+  if (scheme == L"https") return L"443";
+  if (scheme == L"http") return L"80";
+  return {};
+}
+
+// The host compared with the exceptions is the caller's `host`; scheme and port come from
+// `origin`.
+Request request_of(const std::string& origin, const std::string& host) {
+  Request request;
+  request.url = util::to_wide(origin);
+  request.address = parse_address(lower(request.url));
+  request.address.host = parse_address(util::to_wide(host)).host;
+  if (request.address.port.empty()) request.address.port = usual_port(request.address.scheme);
+  return request;
+}
+
 // "*" stands for any run of characters, as in the Internet Options' exceptions.
 bool wildcard_matches(std::wstring_view pattern, std::wstring_view text) {
   if (pattern.empty()) return text.empty();
@@ -101,30 +163,34 @@
          wildcard_matches(pattern.substr(1), text.substr(1));
 }
 
-// The exceptions list: entries separated by ";" or blanks; "<local>" names every host without
-// a dot.
-bool bypassed(const std::wstring& host, const std::wstring& bypass_list) {
-  for (std::wstring entry : split(lower(bypass_list), L"; \t\r\n")) {
-    if (entry == L"<local>") {
-      if (host.find(L'.') == std::wstring::npos) return true;
-      continue;
-    }
-    if (const std::size_t scheme = entry.find(L"://"); scheme != std::wstring::npos)
-      entry.erase(0, scheme + 3);
-    if (wildcard_matches(entry, host)) return true;
-  }
-  return false;
-}
-
-// A proxy list: "host:port", or per scheme "http=a:80;https=b:443"; the https entry, else one
-// for every scheme. Several entries mean fallbacks; the first is taken.
-std::wstring proxy_for_https(const std::wstring& list) {
+// One entry of the exceptions list, in lower case: "<local>" names every host without a dot,
+// any other is "[scheme://]pattern[:port]". A scheme or port that it names must be the
+// request's; one that it leaves out may be any.
+bool exception_covers(const std::wstring& entry, const Address& address) {
+  if (entry == L"<local>") return address.host.find(L'.') == std::wstring::npos;
+  const Address named = parse_address(entry);
+  if (!named.scheme.empty() && !wildcard_matches(named.scheme, address.scheme)) return false;
+  if (!named.port.empty() && named.port != address.port) return false;
+  return wildcard_matches(named.host, address.host);
+}
+
+// The exceptions list: entries separated by ";" or blanks; one that covers the request is enough.
+bool bypassed(const Address& address, const std::wstring& bypass_list) {
+  const std::vector<std::wstring> entries = split(lower(bypass_list), L"; \t\r\n");
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    return exception_covers(entry, address);
+  });
+}
+
+// A proxy list: "host:port", or per scheme "http=a:80;https=b:443"; the entry of `scheme` (in
+// lower case), else one for every scheme. Several entries mean fallbacks; the first is taken.
+std::wstring proxy_for_scheme(const std::wstring& list, const std::wstring& scheme) {
   std::wstring any;
   for (const std::wstring& entry : split(list, L"; \t")) {
     const std::size_t equals = entry.find(L'=');
     if (equals == std::wstring::npos) {
       if (any.empty()) any = entry;
-    } else if (lower(entry.substr(0, equals)) == L"https") {
+    } else if (lower(entry.substr(0, equals)) == scheme) {
       return entry.substr(equals + 1);
     }
   }
@@ -133,7 +199,7 @@
 
 // What the PAC script (or WPAD) says for "scheme://host[:port]/"; nullopt when it says nothing
 // in time.
-std::optional<std::wstring> ask_script(const std::wstring& url, const UserSettings& settings) {
+std::optional<std::wstring> ask_script(const Request& request, const UserSettings& settings) {
   Internet session(WinHttpOpen(L"Varnock", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.get() == nullptr) return std::nullopt;
@@ -150,15 +216,16 @@
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) return std::nullopt;
+  if (!WinHttpGetProxyForUrl(session.get(), request.url.c_str(), &options, &info))
+    return std::nullopt;
   const OwnedText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::wstring();  // DIRECT
-  return proxy_for_https(text_of(proxy));
+  return proxy_for_scheme(text_of(proxy), request.address.scheme);
 }
 
 // ask_script on a thread of its own, waited for at most PAC_TIME_LIMIT: WPAD's name look-ups
 // are not bound by the session's time-outs. A late answer is dropped with its thread.
-std::optional<std::wstring> ask_script_in_time(const std::wstring& url,
+std::optional<std::wstring> ask_script_in_time(const Request& request,
                                                const UserSettings& settings) {
   struct Shared {
     std::mutex mutex;
@@ -168,8 +235,8 @@
   };
   auto shared = std::make_shared<Shared>();
   try {
-    std::thread([shared, url, settings] {
-      std::optional<std::wstring> answer = ask_script(url, settings);
+    std::thread([shared, request, settings] {
+      std::optional<std::wstring> answer = ask_script(request, settings);
       const std::lock_guard lock(shared->mutex);
       shared->answer = std::move(answer);
       shared->done = true;
@@ -187,16 +254,17 @@
 std::optional<SystemProxy> look_up(const std::string& origin, const std::string& host) {
   const std::optional<UserSettings> settings = read_user_settings();
   if (!settings) return std::nullopt;
-  const std::wstring wide_host = util::to_wide(host);
+  const Request request = request_of(origin, host);
   if (settings->auto_detect || !settings->script_url.empty()) {
-    if (const auto answer = ask_script_in_time(util::to_wide(origin), *settings)) {
+    if (const auto answer = ask_script_in_time(request, *settings)) {
       if (answer->empty()) return std::nullopt;
       return SystemProxy{util::from_wide(*answer), std::string(SCRIPT_ORIGIN)};
     }
     // No script answered: the static proxy below still applies, as in Windows itself.
   }
-  if (settings->proxy.empty() || bypassed(wide_host, settings->bypass)) return std::nullopt;
-  const std::wstring proxy = proxy_for_https(settings->proxy);
+  if (settings->proxy.empty() || bypassed(request.address, settings->bypass))
+    return std::nullopt;
+  const std::wstring proxy = proxy_for_scheme(settings->proxy, request.address.scheme);
   if (proxy.empty()) return std::nullopt;
   return SystemProxy{util::from_wide(proxy), std::string(STATIC_ORIGIN)};
 }
